The five words that announce how a stage ended are described piecemeal. A word's text, letter spacing and first delay stand where it is made, its screen position stands where it is shown, and two further places list all five words in order to pop or remove them. Moving or lengthening a word therefore means matching numbers in distant methods. I want each word's layout to stand together in one place, and popping and removing to share one list of the words. A word whose last letter starts too late to burst should fail the build. Nothing changes on screen or in sound.

The result words are "STAGE", "CLEAR!", "SORRY", "PERFECT!" and "TIME UP!". Today initEffects passes each word's text, spacing and first delay to makeWord, while the position goes to showWord from showStageClear, showPerfect, showTimeUp and showSorry. Spacing and position only make sense together, because they decide between them where the letters land.

"PERFECT!" shows this well. It is made with a spacing of 71 and shown at (5, 200). BubbleText puts the first letter one spacing to the right of the position, so the eighth letter stands at 5 + 8 * 71 = 573. With the spacing of 80 that "STAGE" has, it would stand at 645. Someone who changes the 71 in initEffects has no hint there that the 5 in showPerfect belongs to it.

The second problem is the repeated list. releaseEffects names all five word members in a braced list, mixed with the score splats and the clear bubbles, and casts every entry to SceneObject* so that the list has one element type. updateRound names the same five again to pop them. A word missing from the first list would stay a child of the stage, and one missing from the second would not burst when the letter timer runs out.

The pop in updateRound also rests on an indirect argument. It tests m_stageWord alone and then calls popAll on all five pointers without a test. The comment justifies this by saying that initEffects makes the words together and releaseEffects drops them together. That holds today, but it ties the safety of one method to the bodies of two others.

I introduce a small aggregate, WordLayout, which holds the text, the spacing, the first delay and the position, with one constant for each word. makeWord and showWord both take the layout, so the two halves of a word's description cannot drift apart. The step of 0.15 seconds between letters, which is a bare literal inside makeWord, gets the name letterStepSeconds, because the layout needs it for a calculation too.

For the shared list I add forEachWord, a template that walks the five words through the stage's public accessors, skips a null one, calls the given function on each of the others and returns how many there were. releaseEffects uses it to remove the children and updateRound uses it to pop the letters. The null test now stands beside the list itself, so neither user has to argue why the pointers are safe.

I considered putting the words in one array member indexed by an enumeration. That would remove more repetition, but the members and their accessors are declared in the class, so the array would spread the work into the header. Free helpers over the existing accessors give most of the benefit and leave the class as it is. A new word would still need its own member, its accessor, and a line where it is made and shown.

I also leave the four show methods separate. updateRound chooses among them by outcome, and the header declares them as virtual functions, so folding them into one function driven by a table would alter what a subclass can override. They keep their bodies, and only the argument that gives the position changes.

With the layouts as compile-time constants, one hidden timing rule can be checked. According to its header, BubbleLetter ignores a pop while it is still waiting for its start delay. A letter that starts after the pop would therefore grow in late and stay up. The delay of the last letter is the first delay plus the letter step times one less than the number of characters, and that has to be less than letterPopSeconds.

For "CLEAR!" the sum is 0.8 + 5 * 0.15 = 1.55 seconds, and for "PERFECT!" it is 0 + 7 * 0.15 = 1.05 seconds. The header puts the pop at 2.5 seconds, so all five words pass comfortably. If the first delay of "CLEAR!" were raised to 2, its last letter would start at 2.75 seconds. The present lines would compile and leave that letter behind, whereas the new ones stop the build with a message. The check ignores the length of a frame, so a value just under the limit would still need a look on screen.

I make this calculation a constexpr member function of WordLayout. It counts the characters up to the terminating zero, so nobody has to keep a length in step with the text. The blank in "TIME UP!" counts as a character, which is right, because setText makes one letter per character and the blank takes its turn in the delays as well.

The case without words needs care. On a stage whose words were not made, the pop block today does nothing once the timer falls below 0, because m_stageWord is null, and so "playerSpawn" is not played. In the new lines forEachWord returns 0 there and the sound is skipped for the same reason. With the words made it returns 5, every word pops first and the sound follows once, as before. The outer test on m_letterPopTimer is unchanged, so the block still runs once per countdown.

In releaseEffects the order of removal stays the same: the score splats, then the clear bubbles, then the words from "STAGE" to "TIME UP!". The first two now have null tests of their own, and the casts go away because the lists are no longer mixed. The members still let go only after the children are removed, so each object is alive while removeChild works on it. Iterating is safe as well, since forEachWord copies the five pointers before it calls anything.

Since the values are only moved, the existing tests of the stage's end should pass without change. A test worth having would call showStageClear on a stage with its effects made and check that "STAGE" stands at (90, 200) and "CLEAR!" at (60, 310). It would then step past the pop and expect the letters shown to be popped. A second one would let the timer run out on a stage without words and expect no "playerSpawn". The timing rule needs no test at run time, because the compiler enforces it.

@@ -37,21 +37,75 @@
 // starts at the stage width itself.
 constexpr float mermaidStartLeft = -300.0f;
 
+// Each letter of a word starts this long after the one before it.
+constexpr float letterStepSeconds = 0.15f;
+
+// Everything that places one result word: its text, the distance between its letters, the seconds
+// before its first letter starts, and the screen position it is shown at. The first letter stands
+// one spacing to the right of that position, so change the spacing and x together.
+struct WordLayout {
+    const char* text;
+    float spacing;
+    float firstDelay;
+    float x;
+    float y;
+
+    // Seconds from showing the word to the start of its last letter.
+    constexpr float lastLetterDelay() const
+    {
+        int letters = 0;
+        while (text[letters] != '\0')
+            ++letters;
+        return firstDelay + letterStepSeconds * static_cast<float>(letters - 1);
+    }
+};
+
+constexpr WordLayout stageWordLayout { "STAGE", 80.0f, 0.0f, 90.0f, 200.0f };
+// The one word with a first delay: it is shown in the same call as "STAGE" and starts 0.8 later.
+constexpr WordLayout clearWordLayout { "CLEAR!", 80.0f, 0.8f, 60.0f, 310.0f };
+constexpr WordLayout sorryWordLayout { "SORRY", 80.0f, 0.0f, 90.0f, 200.0f };
+// The two words of eight characters stand closer together and start further left.
+constexpr WordLayout perfectWordLayout { "PERFECT!", 71.0f, 0.0f, 5.0f, 200.0f };
+constexpr WordLayout timeUpWordLayout { "TIME UP!", 71.0f, 0.0f, 5.0f, 200.0f };
+
+// A letter still waiting for its start ignores the pop, and would then grow in and stay up.
+static_assert(stageWordLayout.lastLetterDelay() < letterPopSeconds
+        && clearWordLayout.lastLetterDelay() < letterPopSeconds
+        && sorryWordLayout.lastLetterDelay() < letterPopSeconds
+        && perfectWordLayout.lastLetterDelay() < letterPopSeconds
+        && timeUpWordLayout.lastLetterDelay() < letterPopSeconds,
+    "every letter of a result word has to start before the letters pop");
+
 // Makes a word as a child of the stage and returns a second reference for the member that shows it
 // later. releaseEffects has to undo both.
-engine::RefPtr<BubbleText> makeWord(Group& stage, const char* word, float spacing, float firstDelay)
+engine::RefPtr<BubbleText> makeWord(Group& stage, const WordLayout& layout)
 {
     engine::RefPtr<BubbleText> text = new BubbleText;
     stage.addChild(text.get());
-    text->setText(word, 0.15f, spacing, firstDelay);
+    text->setText(layout.text, letterStepSeconds, layout.spacing, layout.firstDelay);
     return text;
 }
 
 // Accepts null, so the result methods can run on a stage whose words were not made.
-void showWord(BubbleText* word, float x, float y)
+void showWord(BubbleText* word, const WordLayout& layout)
 {
     if (word)
-        word->showAt(Vec2(x, y));
+        word->showAt(Vec2(layout.x, layout.y));
+}
+
+// Calls act on each result word the stage has made and returns how many there were; 0 on a stage
+// without words.
+template <class Act> int forEachWord(const StageMgr& stage, Act act)
+{
+    int words = 0;
+    for (BubbleText* word : { stage.stageWord(), stage.clearWord(), stage.sorryWord(),
+             stage.perfectWord(), stage.timeUpWord() }) {
+        if (!word)
+            continue;
+        act(*word);
+        ++words;
+    }
+    return words;
 }
 
 // Calls count once per type and adds up the results; an empty list gives 0. The Mermaid's template
@@ -86,27 +140,21 @@
     m_clearBubbles->setPosition(320.0f, 240.0f);
     addChild(m_clearBubbles.get());
     m_clearBubbles->load(gamefiles::stageClearBubblesFx);
-    m_stageWord = makeWord(*this, "STAGE", 80.0f, 0.0f);
-    // The one word with a first delay: it is shown in the same call as "STAGE" and starts 0.8
-    // later.
-    m_clearWord = makeWord(*this, "CLEAR!", 80.0f, 0.8f);
-    m_sorryWord = makeWord(*this, "SORRY", 80.0f, 0.0f);
-    m_perfectWord = makeWord(*this, "PERFECT!", 71.0f, 0.0f);
-    m_timeUpWord = makeWord(*this, "TIME UP!", 71.0f, 0.0f);
+    m_stageWord = makeWord(*this, stageWordLayout);
+    m_clearWord = makeWord(*this, clearWordLayout);
+    m_sorryWord = makeWord(*this, sorryWordLayout);
+    m_perfectWord = makeWord(*this, perfectWordLayout);
+    m_timeUpWord = makeWord(*this, timeUpWordLayout);
 }
 
 void StageMgr::releaseEffects()
 {
-    // The casts give the list a single element type. Entries may be null, as a menu stage makes no
-    // effects.
-    for (SceneObject* effect :
-        { static_cast<SceneObject*>(m_scoreSplats.get()), static_cast<SceneObject*>(m_clearBubbles.get()),
-            static_cast<SceneObject*>(m_stageWord.get()), static_cast<SceneObject*>(m_clearWord.get()),
-            static_cast<SceneObject*>(m_sorryWord.get()), static_cast<SceneObject*>(m_perfectWord.get()),
-            static_cast<SceneObject*>(m_timeUpWord.get()) }) {
-        if (effect)
-            removeChild(effect);
-    }
+    // Any of these may be null, as a menu stage makes no effects; forEachWord skips missing words.
+    if (m_scoreSplats)
+        removeChild(m_scoreSplats.get());
+    if (m_clearBubbles)
+        removeChild(m_clearBubbles.get());
+    forEachWord(*this, [this](BubbleText& word) { removeChild(&word); });
     // The members let go only after the children are removed, so each object is still alive while
     // removeChild works on it.
     m_scoreSplats = nullptr;
@@ -235,13 +283,12 @@
         // Quirk: letter pop skips an exact 0
         if (m_letterPopTimer > 0.0f) {
             m_letterPopTimer -= dt;
-            // Runs once, on the frame the timer passes below 0. The one check stands for all five
-            // words, since initEffects makes them together and releaseEffects drops them together.
-            if (m_letterPopTimer < 0.0f && m_stageWord) {
-                for (BubbleText* word : { m_stageWord.get(), m_clearWord.get(), m_sorryWord.get(),
-                         m_perfectWord.get(), m_timeUpWord.get() })
-                    word->popAll();
-                playSound("playerSpawn", 1.0f, 1.0f);
+            // Runs once, on the frame the timer passes below 0. The sound belongs to the burst, so
+            // a stage without words plays none.
+            if (m_letterPopTimer < 0.0f) {
+                const int popped = forEachWord(*this, [](BubbleText& word) { word.popAll(); });
+                if (popped > 0)
+                    playSound("playerSpawn", 1.0f, 1.0f);
             }
         }
         if (m_resultTimer < 0.0f) {
@@ -283,22 +330,22 @@
 {
     beginResultWords();
     playSound("stageClear", 1.0f, 1.0f);
-    showWord(m_stageWord.get(), 90.0f, 200.0f);
-    showWord(m_clearWord.get(), 60.0f, 310.0f);
+    showWord(m_stageWord.get(), stageWordLayout);
+    showWord(m_clearWord.get(), clearWordLayout);
 }
 
 void StageMgr::showPerfect()
 {
     beginResultWords();
     playSound("stageClear", 1.0f, 1.0f);
-    showWord(m_perfectWord.get(), 5.0f, 200.0f);
+    showWord(m_perfectWord.get(), perfectWordLayout);
 }
 
 void StageMgr::showTimeUp()
 {
     beginResultWords();
     playSound("stageClear", 1.0f, 1.0f);
-    showWord(m_timeUpWord.get(), 5.0f, 200.0f);
+    showWord(m_timeUpWord.get(), timeUpWordLayout);
 }
 
 // Also reached through StageServices, so it can be called outside the results. It plays no sound
@@ -306,7 +353,7 @@
 void StageMgr::showSorry()
 {
     beginResultWords();
-    showWord(m_sorryWord.get(), 90.0f, 200.0f);
+    showWord(m_sorryWord.get(), sorryWordLayout);
 }
 
 // Pops the word at once instead of waiting for the letter timer, and undoes the ambient duck that
